The batch pool tests only ever feed the pool chunks that end after a whole line. The promise that an open chunk and the chunk continuing it go to the same process, one after the other, is therefore untested. The one check on the open flag runs inside the chunk function, so a failure in a worker is lost with that worker.

Please cover input cut inside lines, for several chunk sizes and worker counts, with and without a worker's death. Whatever the chunk function sees of the open flag and its process should be judged in the test process.

The pool's interface distinguishes two kinds of chunk. A closed chunk can be handled alone, while an open one ends where the input cannot be cut. For an open chunk the function keeps what it needs, and the next chunk has to reach the same process right afterwards. The redaction path probably relies on this, and a mistake there would silently garble output instead of failing loudly.

The tests here never exercise that promise. `NumberedLines` builds each chunk from whole lines and does not override `last_open`, whose default in `ChunkSource` returns false. The test function `shout` does not even take the flag as a parameter. A pool that sent the continuation of an open chunk to any idle worker would still satisfy the tests that use `shout`.

There is a second, quieter problem in the first test. Its chunk function calls `EXPECT_FALSE(open)` before it calls `shout`. With one worker that runs in the test process and counts. With more workers it runs in a fork, where gtest records the failure in the child's memory and the parent never learns of it. The check therefore guards only the `-j 1` runs, although it reads as if it guarded them all.

What crosses from a worker to the test is the `ChunkResult`. Its `counts` vector belongs to the command, and the sink already reads `counts[0]` as a number of bytes. I can let the function put the open flag and its own process id next to the byte count, and make the assertions in the sink, which runs in the calling process. This needs nothing new from the pool, and the check then holds for each worker count.

For the input I want a source that cuts the same numbered lines every `size` bytes, wherever that falls. A chunk is open exactly when its last byte is not a line feed. The text ends in a line feed, so the last chunk is always closed, as `ChunkSource` requires. I considered giving `NumberedLines` a parameter that marks some whole-line chunks as open, but then nothing would depend on the kept state, and only the process id could reveal a wrong route. Cutting inside a line makes the output itself depend on it.

The present `shout` cannot handle such chunks. Take a chunk size of 64. Lines 0 to 9 are seven bytes each with their line feeds, so the first chunk holds lines 0 to 8 and then the single byte `l`. `shout` finds no line feed after that byte, takes `l` as a line, and `line.substr(5)` throws `std::out_of_range`. If the fragment were long enough to parse, `pos = nl + 1` would wrap to 0 and the loop would start over without end.

So I turn `shout` into a small class, `Shouter`, which keeps the unfinished line between calls. For the same 64-byte chunk it puts out lines 0 to 8, counts nine units and keeps `l`. The next chunk starts with `ine 9`, and the same object completes `line 9` and puts out `LINE 9` as that chunk's first unit. In a different process the kept text would be missing or belong to another line, and the output comparison would fail.

Each batch gets a fresh `Shouter`, passed directly as the chunk function. `std::function` holds it for the whole batch, and each fork has its own copy, which is precisely the per-process state the pool documents. For closed chunks the kept line is empty at the start of each call, so the results match what `shout` gives. I also replace the `stoull` test for every tenth line with a check for a final `0`. The two are equivalent for these decimal numbers, and a misrouted fragment then shows up as wrong output and not as an exception in a worker.

The simulated death needs a slightly different trigger. Today a worker kills itself when the first line of its chunk is line `dies_at`, but a chunk cut at an arbitrary byte need not start with a line. I make the worker die when it finishes line `dies_at`. In the whole-line test the chunk that starts with that line also finishes it, so the same chunk is hit and the expected output there does not move. The process guard stays: the test process itself never raises the signal.

The expected output after a death follows from the text. The fatal chunk is the one that holds the line feed of line `dies_at`, so its start is that position rounded down to a multiple of `size`. With 64-byte chunks and line 1000, the line feed is at byte 8899, the chunk starts at 8896, and 1000 lines have ended before it. With 4096-byte chunks the fatal chunk starts at 8192, and only 922 lines have ended by then. The expectation is therefore exact rather than merely a prefix.

The sizes should cover different shapes of open run. At 3 bytes, the first chunks are `lin` and `e 0`, neither of which finishes a line, so results with no units and no output have to pass through in order. At 64 bytes, open and closed chunks mix. At 4096 bytes no cut falls after a line feed, so the whole input is one run that a single worker must take, even when eight are available.

In the sink, the running byte total gives the end of the chunk just delivered, so the test can look at the text there and know what the open flag must have been. When the previous chunk was open, the process id must equal the previous one. I do not assert which worker takes a chunk after a closed one, because the interface leaves that free.

I also check that the test process did the work exactly when `workers` is 1. The pool documents that one worker means the calling process and more means forks. The existing death cases already lean on this, since `shout` only kills a process that is not the parent. Stating it directly in both tests makes a quiet fallback to in-process work visible.

The new test should pin down the output, the reports with their input-wide line numbers, `units_delivered`, the byte total and the way the batch ended. Reports matter here because a line is counted in the chunk that finishes it, so a wrong unit count in any open chunk would shift the numbers after it. The sink-refusal test only needs to switch to `Shouter`; its counts stay at 5 results and 50 units. The production code needs no change, since these expectations all come from behaviour that the pool already documents.

@@ -2,15 +2,18 @@
  * batch_pool_test.cpp - cloakctl's chunk pool on its own: for every chunk
  * size and number of workers, the results come back whole and in input
  * order, and a worker that dies on a chunk ends the output just before
- * that chunk, named as it ended.
+ * that chunk, named as it ended. An open chunk and the one that continues
+ * it are handled by one process, one after the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/line_chunks.h"
@@ -38,26 +41,64 @@
     std::uint64_t per_chunk_, next_ = 0;
 };
 
-/* Each line upper-cased, a report for every tenth, one tally of bytes. A
- * worker (never this process) dies on the chunk that starts with line
+/* The same lines in chunks of `size` bytes, wherever that cuts them: a
+ * chunk that ends inside a line is open, and the next one continues it. */
+class CutAnywhere final : public ChunkSource {
+  public:
+    explicit CutAnywhere(std::size_t size) : size_(size) {
+        for (std::uint64_t n = 0; n < kLines; n++)
+            text_ += "line " + std::to_string(n) + "\n";
+    }
+    int next(std::string *chunk) override {
+        chunk->assign(text_, pos_, size_);
+        pos_ += chunk->size();
+        open_ = !chunk->empty() && chunk->back() != '\n';
+        return chunk->empty() ? 0 : 1;
+    }
+    bool last_open() const override { return open_; }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t size_, pos_ = 0;
+    bool open_ = false;
+};
+
+/* What Shouter tallies of a chunk. A failed EXPECT in a worker is lost with
+ * the worker, so what it saw goes to the sink, to be checked there. */
+enum Count : std::size_t { kBytes, kOpen, kPid };
+
+/* Each line upper-cased, in the chunk that ends it, and a report for every
+ * tenth; the start of a line that an open chunk leaves is kept for the next
+ * call. A worker (never this process) dies on the chunk that ends line
  * `dies_at`. */
-void shout(std::string_view chunk, ChunkResult *r, pid_t parent, std::uint64_t dies_at) {
-    if (getpid() != parent &&
-        chunk.substr(0, chunk.find('\n')) == "line " + std::to_string(dies_at))
-        raise(SIGKILL);
-    for (std::size_t pos = 0; pos < chunk.size();) {
-        const std::size_t nl = chunk.find('\n', pos);
-        const std::string_view line = chunk.substr(pos, nl - pos);
-        if (std::stoull(std::string(line.substr(5))) % 10 == 0)
-            r->reports.push_back({r->units, std::string(line)});
-        for (const char c : line)
-            r->output.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        r->output.push_back('\n');
-        r->units++;
-        pos = nl + 1;
-    }
-    r->counts = {chunk.size()};
-}
+class Shouter {
+  public:
+    explicit Shouter(std::uint64_t dies_at) : fatal_("line " + std::to_string(dies_at)) {}
+    void operator()(std::string_view chunk, bool open, ChunkResult *r) {
+        for (const char next : chunk) {
+            if (next != '\n') {
+                line_.push_back(next);
+                continue;
+            }
+            if (getpid() != parent_ && line_ == fatal_)
+                raise(SIGKILL);
+            if (line_.ends_with('0'))
+                r->reports.push_back({r->units, line_});
+            for (const char c : line_)
+                r->output.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+            r->output.push_back('\n');
+            r->units++;
+            line_.clear();
+        }
+        r->counts = {chunk.size(), open ? 1u : 0u, static_cast<std::uint64_t>(getpid())};
+    }
+
+  private:
+    pid_t parent_ = getpid();
+    std::string fatal_;
+    std::string line_; /* the current line so far */
+};
 
 TEST(BatchPool, DeliversEveryChunkInOrderOrStopsJustBeforeTheChunkAWorkerDiedOn) {
     const pid_t parent = getpid();
@@ -88,16 +129,17 @@
                 std::uint64_t bytes = 0;
                 const BatchOutcome outcome = run_batch(
                     source,
-                    [&](std::string_view chunk, bool open, ChunkResult *r) {
-                        EXPECT_FALSE(open);
-                        shout(chunk, r, parent, dies_on * per_chunk);
-                    },
+                    Shouter(dies_on * per_chunk),
                     [&](const ResultView &r, std::uint64_t before) {
                         output.append(r.output);
                         for (const BatchReport &report : r.reports)
                             reports.push_back(std::to_string(before + report.unit) + " " +
                                               report.message);
-                        bytes += r.counts[0];
+                        bytes += r.counts[kBytes];
+                        EXPECT_EQ(r.counts[kOpen], 0u) << where;
+                        EXPECT_EQ(r.counts[kPid] == static_cast<std::uint64_t>(parent),
+                                  workers == 1)
+                            << where;
                         return true;
                     },
                     workers);
@@ -125,20 +167,86 @@
 /* A sink that refuses a result stops the batch there, on any number of
  * workers. */
 TEST(BatchPool, StopsWhereTheSinkRefuses) {
-    const pid_t parent = getpid();
     for (const int workers : {1, 4}) {
         NumberedLines source(10);
         std::uint64_t results = 0;
         const BatchOutcome outcome = run_batch(
             source,
-            [&](std::string_view chunk, bool, ChunkResult *r) {
-                shout(chunk, r, parent, kNoDeath);
-            },
+            Shouter(kNoDeath),
             [&](const ResultView &, std::uint64_t) { return ++results < 5; }, workers);
         EXPECT_TRUE(outcome.stopped) << workers;
         EXPECT_EQ(results, 5u) << workers;
         EXPECT_EQ(outcome.units_delivered, 50u) << workers;
         EXPECT_EQ(outcome.worker_failure, "") << workers;
+    }
+}
+
+/* Lines cut anywhere come out whole, since the process that kept the start
+ * of a line gets the rest of it; a worker's death still ends the output
+ * just before its chunk. At 4096 bytes the whole input is one open run. */
+TEST(BatchPool, AnOpenChunkIsContinuedInTheProcessThatHandledIt) {
+    const auto parent = static_cast<std::uint64_t>(getpid());
+    for (const std::size_t size : {3, 64, 4096}) {
+        for (const int workers : {1, 2, 3, 8}) {
+            std::vector<std::uint64_t> deaths = {kNoDeath};
+            if (workers > 1)
+                deaths.insert(deaths.end(), {0, kLines / 2, kLines - 1});
+            for (const std::uint64_t dies_at : deaths) {
+                const bool dies = dies_at != kNoDeath;
+                const std::string where = "chunks of " + std::to_string(size) + " bytes, -j " +
+                                          std::to_string(workers) + ", death on line " +
+                                          (dies ? std::to_string(dies_at) : "none");
+                CutAnywhere source(size);
+                const std::string &text = source.text();
+                /* the start of the chunk that holds the fatal line's end */
+                const std::string fatal = "line " + std::to_string(dies_at);
+                const std::size_t end =
+                    dies ? (text.find(fatal + "\n") + fatal.size()) / size * size : text.size();
+                const std::string before_end = text.substr(0, end);
+                const auto lines = static_cast<std::uint64_t>(
+                    std::count(before_end.begin(), before_end.end(), '\n'));
+                std::string expected, expected_reports;
+                for (std::uint64_t n = 0; n < lines; n++) {
+                    const std::string number = std::to_string(n);
+                    expected += "LINE " + number + "\n";
+                    if (n % 10 == 0)
+                        expected_reports += number + " line " + number + "\n";
+                }
+
+                std::string output, reports;
+                std::uint64_t bytes = 0, pid = 0;
+                bool open = false; /* whether the chunk before was */
+                const BatchOutcome outcome = run_batch(
+                    source, Shouter(dies_at),
+                    [&](const ResultView &r, std::uint64_t before) {
+                        output.append(r.output);
+                        for (const BatchReport &report : r.reports)
+                            reports += std::to_string(before + report.unit) + " " +
+                                       report.message + "\n";
+                        if (open)
+                            EXPECT_EQ(r.counts[kPid], pid) << where;
+                        pid = r.counts[kPid];
+                        EXPECT_EQ(pid == parent, workers == 1) << where;
+                        bytes += r.counts[kBytes];
+                        open = text[bytes - 1] != '\n';
+                        EXPECT_EQ(r.counts[kOpen], open ? 1u : 0u) << where;
+                        return true;
+                    },
+                    workers);
+
+                EXPECT_EQ(output, expected) << where;
+                EXPECT_EQ(reports, expected_reports) << where;
+                EXPECT_EQ(outcome.units_delivered, lines) << where;
+                EXPECT_EQ(bytes, end) << where;
+                EXPECT_FALSE(outcome.read_failed) << where;
+                EXPECT_FALSE(outcome.stopped) << where;
+                EXPECT_EQ(outcome.worker_failure.empty(), !dies) << where;
+                EXPECT_EQ(outcome.worker_failure.find(") was killed by signal 9 (Killed)") !=
+                              std::string::npos,
+                          dies)
+                    << where << ": " << outcome.worker_failure;
+            }
+        }
     }
 }
 
